The pane's sign-in test starts each sign-in that it follows to an outcome from the account service's row. The OpenRouter row's connect button is pressed only to clear a message and is then cancelled. The scripted browser always opens, so a failed launch is never tried.

Please have waiting, cancelling, refusal, success and disconnecting checked for both accounts, including that the other account's secret survives. Also cover a browser that doesn't open, a callback with a foreign state, a callback after Cancel, and a keychain that refuses the new secret. A fault in one provider's wiring would otherwise go unnoticed.

The pane has two account rows that share one sign-in, but `WaitingCancelAndFailedSignIn` looks at that sign-in from one side only. It presses connect in the `kQuillane` row, cancels from the `kOpenRouter` row, then presses connect in the `kQuillane` row again and feeds it a 401. The OpenRouter row gets its own press at the very end, where the test checks that the message disappears and that `/auth` was opened, and then cancels. That sign-in never reaches an outcome.

This matters because the two accounts differ in exactly the parts that a wiring mistake would hit: the page opened, the address that trades the code, the reply member holding the secret, and the credential slot. If the pane stored OpenRouter's key in the wrong slot, this test would still pass, since its last step stops at the opened address.

The scripted browser has a second gap. The opener in `makePane` always returns true, so the pane is always told that the browser opened. `OAuthFlow` has a failure kind for a browser that could not be opened, and a user without a working default browser would meet it, yet the helper gives a test no way to produce it.

I want the same checks to run for each account, not a second copy of the test with the row names swapped. A copy would drift, and the interesting property is symmetry: what holds for one row must hold for the other. GoogleTest's value-parameterised tests suit this, with `Credentials::Slot` as the parameter, because a slot already identifies an account.

The file already loops over both accounts in one place, and a loop inside each test would be shorter still. I prefer the parameter because every run gets its own `SetUp` and `TearDown`. With a loop, the secret stored in the first pass would still be there in the second unless the test cleaned up carefully, and a fatal assertion in the first pass would hide the second account completely.

So I derive `ModelSettingsAccountTest` from `ModelSettingsTest`. Its `SetUp` calls the base one first, since that prepares the settings and the store, and then chooses OpenRouter so that both rows are visible. It also gives the balance query a good answer, so a stored account token leads to a balance and not to a stray failure. `mine()` describes the account under test and `other()` the one that should be left alone.

The description spells out the authorization path and the connected text as literals, because those are what the pane is expected to show. The exchange address and the reply's member name come from `OAuthFlow::Provider` instead, built with the fake service's base address. Those belong to the provider's definition, and repeating them here would only add another place to keep in step.

Take the waiting test with concrete values. Today there is one run: the press opens `/oauth/authorize`, and the later press in the other row opens `/auth`. With the parameter set to `quillaneToken` the run is the same. With `openRouterKey` the first press has to open `/auth`, Cancel is pressed in the `kQuillane` row, the 401 goes to OpenRouter's exchange address, and the press that clears the message opens `/oauth/authorize`.

The 401 run expects `Couldn't finish signing in: HTTP 401 — denied` for both accounts. `OAuthFlow::Failure` carries a kind and a message but no provider, so the sentence should not depend on the account. I also check that a refused sign-in leaves the slot empty and that both rows offer connect again, where today only one row is checked at that point.

The success test stores a secret for the other account first, signs in, and expects `from-sign-in` in the tested slot and `kept` in the other. It then waits for the balance before reading the state lines. In both runs an account token is stored by then, either the new one or the kept one, so that wait is valid for each parameter and avoids reading the row while the query is still under way. The disconnect test is the mirror image: both accounts start connected, one is disconnected, and the other must keep its secret and its state text.

Callbacks need care because the return address is an ordinary URL that can arrive at any time. `handleCallback` promises to accept it only for the waiting sign-in and only with that sign-in's own `state`. I pin this down in three situations: a random state while a sign-in waits, a return after Cancel, and a repeated return once the sign-in has finished. The first must also leave the pane waiting, so that the genuine callback still works.

For the browser, a `browserOpens` member defaults to true and the opener returns it, so existing tests see the same result as before. When it is false, the expected outcome is a problem in the label and connect available in both rows, with no exchange request sent. I don't pin the wording, only that the text is not empty and matches `problem()`. Setting the member back to true and pressing again must clear the message and start waiting.

A refused keychain write is the last failure worth covering, because the service has already issued the secret by then. `OAuthFlow` reports success only when the slot holds the new secret, so a refusal has to surface as a problem. The store already supports this through `refuseWrites(7)`. After `refuseWrites(0)` the same press has to succeed, which shows that the failure leaves the pane usable.

One assumption remains: the pane has to build its OpenRouter provider from the test address in the same way as `openRouterAt` does. It probably does, since the constructor takes stand-ins for both services. If it didn't, the sign-in would fail in the OpenRouter run only, which is the kind of fault these tests are meant to expose. The checks specific to the account service, such as the balance text and buying credits, stay in their own test because OpenRouter has no counterpart for them.

@@ -4,7 +4,8 @@
  * wants to open are recorded in a list instead of reaching a browser, and comeBack answers the
  * latest one with its own state, so a sign-in must be started before it is called. Replies arrive
  * through the event loop, so the tests set the service's answer first and then wait on a property
- * of the pane.
+ * of the pane. ModelSettingsAccountTest runs each of its tests once per account, so whatever such a
+ * test expects has to hold for both.
  */
 #include "model/ModelSettings.h"
 
@@ -22,14 +23,14 @@
 
 class ModelSettingsTest : public ModelFixture {
 protected:
-    // The opener captures the fixture, so the pane must be gone before the fixture is. Its true
-    // result tells the pane that the browser opened.
+    // The opener captures the fixture, so the pane must be gone before the fixture is. Its result,
+    // browserOpens, tells the pane whether the browser opened; the address is recorded either way.
     std::unique_ptr<ModelSettings> makePane()
     {
         auto pane = std::make_unique<ModelSettings>(ModelConnector::TestAddresses{service.base(), service.base()},
                                                     [this](const QUrl& url) {
                                                         opened.append(url);
-                                                        return true;
+                                                        return browserOpens;
                                                     });
         pane->resize(520, 480);
         pane->show();
@@ -64,10 +65,75 @@
     }
 
     QList<QUrl> opened;
+    bool browserOpens = true;
 };
 
 constexpr const char* kQuillane = "quillane.token";
 constexpr const char* kOpenRouter = "openrouter.key";
+
+// Runs a test once for each account: mine() is the one under test, other() the one that has to stay
+// as it was. OpenRouter is chosen from the start, so both rows are visible.
+class ModelSettingsAccountTest : public ModelSettingsTest, public ::testing::WithParamInterface<Credentials::Slot> {
+protected:
+    struct Account {
+        const char* row;
+        Credentials::Slot slot;
+        OAuthFlow::Provider provider;
+        QString authorizePath;
+        QString connected; // the state line while the slot holds a secret
+    };
+
+    void SetUp() override
+    {
+        ModelSettingsTest::SetUp();
+        QSettings().setValue(QStringLiteral("ai.backend"), QStringLiteral("openRouter"));
+        service.answer("/api/v1/me", 200, R"({"email":"ada@example.com","credits":1})");
+    }
+
+    Account accountOf(Credentials::Slot slot) const
+    {
+        if (slot == Credentials::Slot::quillaneToken)
+            return {kQuillane, slot, OAuthFlow::Provider::quillane(service.base()),
+                    QStringLiteral("/oauth/authorize"), QStringLiteral("Signed in to Quillane")};
+        return {kOpenRouter, slot, OAuthFlow::Provider::openRouterAt(service.base()),
+                QStringLiteral("/auth"), QStringLiteral("Connected to OpenRouter")};
+    }
+    Account mine() const { return accountOf(GetParam()); }
+    Account other() const
+    {
+        return accountOf(GetParam() == Credentials::Slot::quillaneToken ? Credentials::Slot::openRouterKey
+                                                                        : Credentials::Slot::quillaneToken);
+    }
+
+    // Where the account under test trades its code, and how often it has done so.
+    QByteArray exchangePath() const { return mine().provider.exchange.path().toUtf8(); }
+    int exchanges() const
+    {
+        int count = 0;
+        for (const FakeService::Request& request : service.requests())
+            if (request.path == exchangePath())
+                ++count;
+        return count;
+    }
+    // The service will trade any code for the secret "from-sign-in".
+    void issueSecret()
+    {
+        service.answer(exchangePath(), 200, "{\"" + mine().provider.tokenKey.toUtf8() + "\":\"from-sign-in\"}");
+    }
+    // Presses connect, comes back with a code and waits until the sign-in has ended, well or badly.
+    bool finishSignIn(ModelSettings& pane)
+    {
+        in<QPushButton>(pane, mine().row, "connect")->click();
+        return comeBack(QStringLiteral("code=c")) && QTest::qWaitFor([&] { return !pane.connecting(); }, 10000);
+    }
+    static void expectProblemShown(ModelSettings& pane)
+    {
+        ASSERT_TRUE(pane.problem().has_value());
+        EXPECT_FALSE(pane.problem()->isEmpty());
+        EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("problem"))->text(), *pane.problem());
+        EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("problem-row"))->isVisibleTo(&pane));
+    }
+};
 
 // The stored name is compared with exact letter case: openRouter selects that service, openrouter
 // doesn't. A missing, empty or unknown value leaves the advanced part closed.
@@ -141,34 +207,35 @@
 }
 
 // Both rows are visible because OpenRouter is chosen, and they share one sign-in: while it waits,
-// both show waiting and neither offers connect. That is why Cancel in the OpenRouter row can end a
-// sign-in started from the Quillane row.
-TEST_F(ModelSettingsTest, WaitingCancelAndFailedSignIn)
-{
-    QSettings().setValue(QStringLiteral("ai.backend"), QStringLiteral("openRouter"));
+// both show waiting and neither offers connect. That is why Cancel in either row can end a sign-in
+// started from the other.
+TEST_P(ModelSettingsAccountTest, WaitingCancelAndFailedSignIn)
+{
     auto pane = makePane();
     ASSERT_TRUE(shows(*pane, kQuillane, "connect"));
     EXPECT_EQ(in<QPushButton>(*pane, kQuillane, "connect")->text(), QStringLiteral("Sign in to Quillane…"));
     EXPECT_EQ(in<QPushButton>(*pane, kOpenRouter, "connect")->text(), QStringLiteral("Connect OpenRouter…"));
 
-    in<QPushButton>(*pane, kQuillane, "connect")->click();
+    in<QPushButton>(*pane, mine().row, "connect")->click();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().path(), QStringLiteral("/oauth/authorize"));
+    EXPECT_EQ(opened.first().path(), mine().authorizePath);
     EXPECT_TRUE(pane->connecting());
     for (const char* account : {kQuillane, kOpenRouter}) {
         EXPECT_TRUE(shows(*pane, account, "waiting")) << account;
         EXPECT_FALSE(shows(*pane, account, "connect")) << account;
     }
     // Closing the browser and pressing Cancel ends it silently.
-    in<QPushButton>(*pane, kOpenRouter, "cancel")->click();
+    in<QPushButton>(*pane, other().row, "cancel")->click();
+    // A browser that comes back after all finds nothing waiting.
+    EXPECT_FALSE(comeBack(QStringLiteral("code=late")));
     EXPECT_FALSE(pane->connecting());
     EXPECT_FALSE(pane->problem());
     EXPECT_TRUE(shows(*pane, kQuillane, "connect"));
     EXPECT_TRUE(shows(*pane, kOpenRouter, "connect"));
     EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("problem-row"))->isVisibleTo(pane.get()));
 
-    service.answer("/api/v1/oauth/token", 401, "denied");
-    in<QPushButton>(*pane, kQuillane, "connect")->click();
+    service.answer(exchangePath(), 401, "denied");
+    in<QPushButton>(*pane, mine().row, "connect")->click();
     ASSERT_TRUE(comeBack(QStringLiteral("code=c")));
     // comeBack returns once the callback is taken; the trade of the code finishes later, so the
     // test waits for connecting to turn false.
@@ -177,14 +244,107 @@
     EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("problem"))->text(), *pane->problem());
     EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("problem-row"))->isVisibleTo(pane.get()));
     EXPECT_TRUE(shows(*pane, kQuillane, "connect"));
+    EXPECT_TRUE(shows(*pane, kOpenRouter, "connect"));
+    EXPECT_FALSE(Credentials::get(mine().slot));
 
     // The next press of either sign-in button clears it.
-    in<QPushButton>(*pane, kOpenRouter, "connect")->click();
+    in<QPushButton>(*pane, other().row, "connect")->click();
     // The message goes on the press itself, before the new sign-in has any outcome, and although
     // the failure came from the other account.
     EXPECT_FALSE(pane->problem());
-    EXPECT_EQ(opened.last().path(), QStringLiteral("/auth"));
-    in<QPushButton>(*pane, kOpenRouter, "cancel")->click();
+    EXPECT_EQ(opened.last().path(), other().authorizePath);
+    in<QPushButton>(*pane, other().row, "cancel")->click();
+}
+
+TEST_P(ModelSettingsAccountTest, SignInFillsOnlyItsOwnAccount)
+{
+    Credentials::set(other().slot, QStringLiteral("kept"));
+    issueSecret();
+    auto pane = makePane();
+    ASSERT_TRUE(finishSignIn(*pane));
+    EXPECT_FALSE(pane->problem());
+    EXPECT_EQ(exchanges(), 1);
+    EXPECT_EQ(Credentials::get(mine().slot), QStringLiteral("from-sign-in"));
+    EXPECT_EQ(Credentials::get(other().slot), QStringLiteral("kept"));
+    // One of the two secrets is the account token, so a balance arrives whichever is under test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->balance().has_value(); }, 10000));
+    for (const Account& account : {mine(), other()}) {
+        EXPECT_EQ(stateText(*pane, account.row), account.connected) << account.row;
+        EXPECT_TRUE(shows(*pane, account.row, "disconnect")) << account.row;
+    }
+}
+
+TEST_P(ModelSettingsAccountTest, DisconnectClearsOnlyItsOwnAccount)
+{
+    signIn();
+    connectOpenRouter();
+    const std::optional<QString> kept = Credentials::get(other().slot);
+    auto pane = makePane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->balance().has_value(); }, 10000));
+    EXPECT_EQ(stateText(*pane, mine().row), mine().connected);
+
+    in<QPushButton>(*pane, mine().row, "disconnect")->click();
+    EXPECT_FALSE(Credentials::get(mine().slot));
+    EXPECT_TRUE(shows(*pane, mine().row, "connect"));
+    EXPECT_EQ(Credentials::get(other().slot), kept);
+    EXPECT_EQ(stateText(*pane, other().row), other().connected);
+    EXPECT_TRUE(shows(*pane, other().row, "disconnect"));
+}
+
+// A callback counts only with the state of the sign-in that waits, and only while it waits.
+TEST_P(ModelSettingsAccountTest, ForeignAndRepeatedCallbacksAreRefused)
+{
+    issueSecret();
+    auto pane = makePane();
+    in<QPushButton>(*pane, mine().row, "connect")->click();
+    const QString foreign = OAuthFlow::redirectAddress(mine().provider) + QStringLiteral("?code=c&state=") + OAuthFlow::randomState();
+    EXPECT_FALSE(OAuthFlow::handleCallback(QUrl(foreign)));
+    EXPECT_TRUE(pane->connecting());
+    EXPECT_TRUE(shows(*pane, mine().row, "waiting"));
+
+    // The refused address did not use up the wait.
+    ASSERT_TRUE(comeBack(QStringLiteral("code=c")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->connecting(); }, 10000));
+    EXPECT_FALSE(comeBack(QStringLiteral("code=c")));
+    EXPECT_EQ(exchanges(), 1);
+    EXPECT_EQ(Credentials::get(mine().slot), QStringLiteral("from-sign-in"));
+}
+
+TEST_P(ModelSettingsAccountTest, BrowserThatDoesNotOpenIsReported)
+{
+    browserOpens = false;
+    auto pane = makePane();
+    in<QPushButton>(*pane, mine().row, "connect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->problem().has_value() && !pane->connecting(); }, 10000));
+    expectProblemShown(*pane);
+    EXPECT_TRUE(shows(*pane, kQuillane, "connect"));
+    EXPECT_TRUE(shows(*pane, kOpenRouter, "connect"));
+    EXPECT_EQ(exchanges(), 0);
+
+    browserOpens = true;
+    in<QPushButton>(*pane, mine().row, "connect")->click();
+    EXPECT_FALSE(pane->problem());
+    EXPECT_TRUE(pane->connecting());
+    in<QPushButton>(*pane, mine().row, "cancel")->click();
+}
+
+// The service has issued the secret by the time the keychain refuses it, so the user has to be told.
+TEST_P(ModelSettingsAccountTest, SecretTheKeychainRefusesIsReported)
+{
+    issueSecret();
+    secrets->refuseWrites(7);
+    auto pane = makePane();
+    ASSERT_TRUE(finishSignIn(*pane));
+    expectProblemShown(*pane);
+    EXPECT_EQ(exchanges(), 1);
+    EXPECT_FALSE(Credentials::get(mine().slot));
+    EXPECT_TRUE(shows(*pane, mine().row, "connect"));
+
+    // Once the keychain takes it, the same button signs in.
+    secrets->refuseWrites(0);
+    ASSERT_TRUE(finishSignIn(*pane));
+    EXPECT_FALSE(pane->problem());
+    EXPECT_EQ(Credentials::get(mine().slot), QStringLiteral("from-sign-in"));
 }
 
 TEST_F(ModelSettingsTest, SignInShowsBalanceThenDisconnect)
@@ -280,5 +440,11 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("ai.openRouterKey")).toString(), QStringLiteral("sk-legacy"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAccounts, ModelSettingsAccountTest,
+                         ::testing::Values(Credentials::Slot::quillaneToken, Credentials::Slot::openRouterKey),
+                         [](const ::testing::TestParamInfo<Credentials::Slot>& info) {
+                             return std::string(info.param == Credentials::Slot::quillaneToken ? "Quillane" : "OpenRouter");
+                         });
+
 } // namespace
 } // namespace ql::testing
